When one window is registered for several hooks, signalling one hook while an event from another still waits for that window drops the second signal, so the window never learns of it. Each hook's signal should reach the window, while repeated signals of the same hook still fold into one waiting event.

KlvSignalHook looks up the window registered for the index and posts a WM_HOOKEVENT with the index as mp1 and the value as mp2. Before posting, it asks KlvIsMsgQueued(h, WM_HOOKEVENT), which is given only the window and the message, not the index. The check is meant to fold repeated signals, but it also treats an event of a different hook as a repeat. The whole block is then skipped, so nothing is posted and KlInputWakeup is not called.

Suppose a window w is registered at indexes 3 and 5, and the queue is empty. KlvSignalHook(3, 10) posts WM_HOOKEVENT with mp1 3 and mp2 10. If KlvSignalHook(5, 20) follows before that event is fetched, the present condition finds the waiting message and the signal of hook 5 is lost. With the index included in the comparison, the second call posts its own event with mp1 5 and mp2 20. A further KlvSignalHook(3, 11) still finds the event with mp1 3 and posts nothing, so the waiting event keeps the value 10 as it does today.

I put the comparison into a small helper that walks the queued slots, because KlvIsMsgQueued is a public function whose question is about window and message only. Other callers use it that way, for instance the scroll view with WM_PAINT, so its meaning should not change. Dropping the check altogether would be simpler, but a hook signalled often could then fill the queue. With the index in the check, at most one event per hook waits for a window. The helper passes the handle through PostTarget first, because posting resolves the special handles, and a hook registered with KLVHWND_DESKTOP must still find its own waiting event.

One consequence is that the second hook's signal now needs room in the queue. If KlvPostMsg refuses it, KlvSignalHook returns 0, as it already does for a first signal. A test should register one window at two indexes, signal both, and expect two WM_HOOKEVENT messages in order with their own mp1 and mp2. It should also signal one index twice and expect a single event with the first value, including when the hook is registered with KLVHWND_DESKTOP.

@@ -100,6 +100,17 @@
 }
 
 std::array<KLVHANDLE, KLV_HOOK_COUNT> g_hooks{};
+
+// True while a WM_HOOKEVENT of this hook waits for the window. One window may
+// serve several hooks, so a waiting event of another hook does not count.
+bool HookEventQueued(KLVHANDLE window, uint32_t index) {
+    window = PostTarget(window); // as the event was posted
+    for (const Slot &slot : TheQueue().slots) {
+        const KLVQMSG &m = slot.message;
+        if (m.window == window && m.message == WM_HOOKEVENT && m.mp1 == index) return true;
+    }
+    return false;
+}
 
 int g_sendDepth = 0;
 std::unordered_map<KLVHANDLE, int> g_painting; // windows whose WM_PAINT runs
@@ -601,7 +612,8 @@
     if (index >= KLV_HOOK_COUNT) return 0;
     KLVHANDLE h = g_hooks[index];
     if (h == 0) return 0;
-    if (!KlvIsMsgQueued(h, WM_HOOKEVENT)) {
+    // Repeated signals of one hook fold into the event that already waits.
+    if (!HookEventQueued(h, index)) {
         if (!KlvPostMsg(h, WM_HOOKEVENT, index, value)) return 0;
         KlInputWakeup();
     }
